Seeking in the file writer is expensive and hides lost data. Each seek writes out whatever is buffered, however little, so an archive writer that goes back to fill in a header pays system calls in both directions. A failed flush also discards the buffered bytes, after which close can report success on a file that lacks them.

Seeking should cause no file I/O, and small overwrites of earlier offsets should be buffered without forcing out the data pending at the end. Bytes that could not be written must stay pending, so that close tries them again. Write errors that seek reports today may surface at a later write or at close. File contents after a successful close must stay the same.

The file writer keeps one buffer of pending bytes and relies on the descriptor's own position to say where they belong. That is why `seek` has to call `flush` and then `lseek`: once the descriptor moves, nothing records the offset of the bytes in `buffer_`. The cost follows from this design, not from anything that a seek needs to do.

This matters because of how the writer is used. The project archive code drives it through a zip source that seeks the writer and asks for its position. A zip writer typically emits a local header, then the content, and then returns to fill in sizes and a checksum. Every archive member can therefore cause two seeks, and each of them pushes out a partly filled buffer.

A small member shows it well. Take a write of 30 bytes, a write of 1000, a seek to 14, a write of 12, a seek to 1030, a write of 46 and then close. Under the present lines the first seek writes 1030 bytes and calls `lseek`, the second seek writes 12 bytes and calls `lseek` again, and close writes the last 46 bytes. That makes three writes and two `lseek` calls for 1076 bytes that would all fit in one 8192-byte buffer.

The second problem is in `flush` itself. It calls `buffer_.clear()` whether or not `write_all` succeeded. Suppose 8000 bytes are pending, a write of 500 arrives and the disk is full. The write returns the error, but the 8000 bytes are gone from memory. A later `close` finds an empty buffer, gets a successful flush and goes on to `fsync`, so it can report success for a file that lacks data. A caller that respects the first error is safe, but the writer should not depend on that.

Both problems go away if pending bytes carry their own file offset and go out with `pwrite`. A seek then only has to set `pos_`. A failed flush can keep its bytes, because writing the same bytes at the same offset a second time is harmless even if part of them arrived the first time. With plain `write` a retry would not be safe, since a partial write has already moved the descriptor.

The simplest version would be a single run of pending bytes with a start offset, where a write inside the run overwrites it in memory. That handles the small member above but not a large one, whose header left the buffer long before it is filled in. Going back would still evict the pending end of the file, and returning would evict the header bytes. I therefore want two runs: `tail_` for writes at the end, and `patch_` for small writes to offsets before it.

Two runs are only safe if they cannot hold different versions of the same byte. I keep `patch_` strictly in front of `tail_`: a write goes to `patch_` only when `pos_ + size <= tail_.start`, and `tail_.start` changes only after both runs have been written out. The runs never overlap, so the order in which they reach the file does not matter. A general list of pending extents would cover more patterns, but it would need merging rules that this use does not justify.

With that, the small member costs one `pwrite`. The write at 14 falls inside `tail_`, which holds 1030 bytes from offset 0, so it replaces 12 of them in place. The write at 1030 is exactly at the end of the run and appends, and close writes 1076 bytes at offset 0.

For a larger member, take 30 bytes, then 20000, then 100, a seek to 14, a write of 12, a seek to 20130, a write of 46 and close. Today that is five writes, of 30, 20000, 100, 12 and 46 bytes, plus two `lseek` calls. Under the new lines the 30 and the 20000 bytes go out as before and `tail_` then starts at 20030. The 12 bytes wait in `patch_`, the 46 join the 100 in `tail_`, and close writes 12 bytes at 14 and 146 bytes at 20030. That is four `pwrite` calls and no seeks.

Large writes need care. A request of 8192 bytes or more still goes directly to the file, but the position may now lie inside pending bytes. If the writer seeks back to the start of a 100-byte run and writes 8192 bytes, the old 100 bytes must not be written over the new data later. The size test therefore comes before the test of whether `tail_` can take the write, and both runs are flushed before the direct write.

Two other cases fall back to a full flush. A write that begins before `tail_` and reaches into it belongs to neither run, and a write beyond the end of `tail_` would leave a gap in the run. In both cases everything pending goes out and `tail_` restarts at `pos_`, so the newer bytes are written later and win. The overflow case works as it does now: with 8000 bytes pending, a write of 500 sends the 8000 out first and buffers the 500.

Errors change place, and callers can notice that. A full disk that `seek` reports today will appear at a later write or at `close`, which is acceptable because the archive code has to check those results anyway. `lseek` also rejects an offset too large for `off_t`, so I keep that refusal in `seek` with `EINVAL`. On an error `write` returns before `pos_` advances, so the caller can repeat the same write, and repeating it only writes the same bytes at the same offsets again.

One side effect of `pwrite` is that it fails on a pipe, where a plain sequential `write` works. I don't think this takes anything away, because `close` calls `fsync`, which Linux refuses on a pipe, so such a writer cannot finish successfully today either. The destructor still drops pending bytes. Since seeks no longer flush, more bytes can be pending when an abandoned writer is destroyed, but its file was already incomplete. The cost in memory is a second 8192-byte reservation per writer.

Tests should compare file contents after `close`, not count system calls. They should cover a header filled in within the first 8192 bytes, one filled in after a large write, a write that crosses the start of `tail_`, and a large write over pending bytes. A sequence of random writes and seeks, run against both the file writer and the in-memory writer and compared byte for byte, would probably catch any mistake in the rule that keeps the runs apart. The failure path needs a descriptor that reports a full disk; there, `close` after a failed write must report the error again as long as the disk stays full.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <varnoke/io/byte_streams.hpp>
 
@@ -14,30 +15,64 @@
 namespace {
 
 // Requests of at least this size that the buffered bytes cannot serve go straight between the
-// caller's memory and the descriptor.
+// caller's memory and the descriptor. It is also the most that one run of pending bytes in a
+// writer can hold.
 constexpr std::size_t kBufferSize = 8192;
 
-// write(2) may take fewer bytes than asked, so the loop advances by what was taken and goes on. On
-// an error, part of the data may already be in the file.
-FileResult<Unit> write_all(int fd, const uint8_t* data, std::size_t size) {
+// Writes at `offset` and neither uses nor moves the descriptor's own position. pwrite(2) may take
+// fewer bytes than asked, so the loop advances by what was taken and goes on. On an error, part of
+// the data may already be in the file; writing the same data at the same offset again is harmless.
+FileResult<Unit> write_all(int fd, const uint8_t* data, std::size_t size, uint64_t offset) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+    const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       return err(FileError::from_errno(errno));
     }
     data += n;
+    offset += static_cast<uint64_t>(n);
     size -= static_cast<std::size_t>(n);
   }
   return Unit{};
 }
 
-// Owns the descriptor. pos_ is the logical position and counts bytes still waiting in buffer_;
-// they reach the file when a write overflows the buffer, or on seek or close.
+// Bytes that wait to be written at file offset `start`: one run without gaps, of at most
+// kBufferSize bytes.
+struct PendingRun {
+  uint64_t start = 0;
+  std::vector<uint8_t> bytes;
+
+  PendingRun() { bytes.reserve(kBufferSize); }
+
+  // Whether a write of `size` at `pos` can be held here. It must begin inside the run or exactly
+  // at its end, since anything later would leave a gap, and must not grow the run too far.
+  bool takes(uint64_t pos, std::size_t size) const {
+    if (pos < start || pos - start > bytes.size()) return false;
+    return size <= kBufferSize - static_cast<std::size_t>(pos - start);
+  }
+
+  // Replaces the bytes already held from `pos` on and appends the rest: with 10 bytes held from
+  // offset 100, a write of 5 at 108 replaces 2 and appends 3. Needs takes(pos, size).
+  void put(uint64_t pos, const uint8_t* data, std::size_t size) {
+    const std::size_t at = static_cast<std::size_t>(pos - start);
+    const std::size_t overlap = std::min(size, bytes.size() - at);
+    std::copy(data, data + overlap, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    bytes.insert(bytes.end(), data + overlap, data + size);
+  }
+};
+
+// Owns the descriptor and writes at explicit offsets, so a seek is only an assignment. pos_ is the
+// logical position and counts bytes that are still pending. Those wait in two runs: tail_ collects
+// the writes at the end of the file, and patch_ collects small writes to earlier offsets, such as
+// a header filled in once its content is known, so that going back does not force tail_ out.
+//
+// Bytes in patch_ always lie before tail_.start. The runs therefore never overlap, and the order
+// in which they reach the file does not matter. To keep this true, tail_.start changes only when
+// both runs are empty.
 class FileWriter final : public ByteWriter {
  public:
-  explicit FileWriter(int fd) : fd_(fd) { buffer_.reserve(kBufferSize); }
-  // Does not flush: bytes still in buffer_ are dropped, so a writer must be finished with close()
+  explicit FileWriter(int fd) : fd_(fd) {}
+  // Does not flush: bytes still pending are dropped, so a writer must be finished with close()
   // and its result checked.
   ~FileWriter() override {
     if (fd_ >= 0) ::close(fd_);
@@ -45,25 +80,41 @@
 
   FileResult<Unit> write(const void* data, std::size_t size) override {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // With 8000 bytes pending, a write of 500 would make 8500, so the 8000 go out first and the
-    // 500 are buffered. The flush also keeps the order right for a direct write, which needs an
-    // empty buffer.
-    if (buffer_.size() + size > kBufferSize) {
+    // Every error return below leaves pos_ where it was, so the same write can be repeated.
+    if (size >= kBufferSize) {
+      // A direct write may cover pending bytes. They go out first, or they would later be written
+      // over the newer data.
       if (auto r = flush(); !r) return r;
-    }
-    if (size >= kBufferSize) {
-      if (auto r = write_all(fd_, bytes, size); !r) return r;
+      if (auto r = write_all(fd_, bytes, size, pos_); !r) return r;
+      tail_.start = pos_ + size;
+    } else if (tail_.takes(pos_, size)) {
+      tail_.put(pos_, bytes, size);
+    } else if (pos_ + size <= tail_.start) {
+      // Wholly before the tail. Neighbouring small writes gather in patch_; one that lies
+      // elsewhere sends the old patch out and starts a new one, and tail_ stays pending.
+      if (!patch_.takes(pos_, size)) {
+        if (auto r = drain(patch_); !r) return r;
+        patch_.start = pos_;
+      }
+      patch_.put(pos_, bytes, size);
     } else {
-      buffer_.insert(buffer_.end(), bytes, bytes + size);
+      // With 8000 bytes pending from offset 0, a write of 500 at 8000 would make 8500, so the 8000
+      // go out first and the 500 start a new tail. A write that reaches into the tail from before
+      // it, or that begins past its end, is handled the same way.
+      if (auto r = flush(); !r) return r;
+      tail_.start = pos_;
+      tail_.put(pos_, bytes, size);
     }
     pos_ += size;
     return Unit{};
   }
 
   FileResult<Unit> seek(uint64_t offset) override {
-    // The pending bytes belong at the old offset and must be written before the descriptor moves.
-    if (auto r = flush(); !r) return r;
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return err(FileError::from_errno(errno));
+    // Pending bytes know their own offset and can stay where they are. An offset that off_t cannot
+    // hold is refused here, before any write could use it.
+    if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+      return err(FileError::from_errno(EINVAL));
+    }
     pos_ = offset;
     return Unit{};
   }
@@ -76,6 +127,8 @@
   }
 
   FileResult<Unit> close() override {
+    // Bytes that an earlier flush failed to write are still pending and are tried again here, so
+    // close() cannot succeed without them.
     if (auto r = flush(); !r) return r;
     if (::fsync(fd_) != 0) return err(FileError::from_errno(errno));
     const int fd = fd_;
@@ -87,15 +140,23 @@
   }
 
  private:
+  // Writes one run out and empties it. On an error the run keeps all its bytes, and a later call
+  // writes them again from the start.
+  FileResult<Unit> drain(PendingRun& run) {
+    auto r = write_all(fd_, run.bytes.data(), run.bytes.size(), run.start);
+    if (r) run.bytes.clear();
+    return r;
+  }
+
+  // Both runs are empty after a success.
   FileResult<Unit> flush() {
-    if (buffer_.empty()) return Unit{};
-    auto r = write_all(fd_, buffer_.data(), buffer_.size());
-    buffer_.clear();
-    return r;
+    if (auto r = drain(patch_); !r) return r;
+    return drain(tail_);
   }
 
   int fd_;
-  std::vector<uint8_t> buffer_;
+  PendingRun patch_;
+  PendingRun tail_;
   uint64_t pos_ = 0;
 };
 
